The check-partial and N+1 keystroke benchmarks only time searches with the limit switched off, so every matching call is collected. The program can also limit both searches to what their windows show, and nothing here says what a keystroke costs then. Please add limited runs of both, for a window of 60 calls, over the same fragments and log sizes as the unlimited ones, so that the two can be compared. Both kinds should also report the median and largest number of calls listed per keystroke. Existing benchmark names, arguments and timing counters must stay as they are.

The two keystroke benchmarks measure one configuration. The fixture's setup calls SCP_setLimitSearches(0) and SCP_setNp1LimitSearches(0), and BM_CheckPartialKeystroke passes 0 as the capacity to SCP_startSearch. Both searches therefore run unlimited. That is a useful worst case, but it is not the only way the program can be set, and the limited case has no figure at all.

The limit can matter most where the benchmark is most interesting. A 2-character fragment matches many calls, and the check-partial results go into a sorted list, so a good part of the cost is probably keeping that list rather than finding the matches. When the list is held to a window's size, that part should shrink while the matching work stays. Without both figures, nobody can tell which of the two a change to the search has affected.

The switches already exist. SCP_setLimitSearches and SCP_setNp1LimitSearches turn the limits on, SCP_startSearch takes a capacity, and the N+1 search asks a provider for its own. The provider already answers 60, though with the limit off that number probably has little effect. I give the 60 a name, kWindowCapacity, and use it for the check-partial capacity too, so that both limited searches fill a window of the same size and the two numbers cannot drift apart.

The obvious way to add the case is a third benchmark argument for the capacity. I decide against it, because the arguments are part of a benchmark's name: a run now named with 2 and 50000 would gain a trailing 0, and filters or saved results that use today's names would stop matching. Instead, the body of each benchmark moves into a function that takes a limited flag. The present benchmark calls it with false, and a sibling whose name ends in Limited calls it with true.

The limits are global state of the search module, so a limited run must not leave them on for whatever runs next. A small guard object, SearchLimit, sets both switches in its constructor and turns both off in its destructor. Setting them by hand before and after the loop would also work, but the guard keeps the two steps together and makes the unlimited runs state their setting explicitly as well.

The order inside the shared functions matters. The code in useLog that prepares a log sets both limits to 0, so a guard made before that call could be silently undone when the log is opened again. I therefore make it right after useLog and before the first search. For N+1 this also means that the switch is set before the first request of the run, and the run waits for SCP_isNp1Settled after each request, so the search thread should be idle when the guard turns the limit off.

Take the fragment "DL" over the large log. Under the present lines, the call is SCP_startSearch("DL", 0, 0) with the limit off, so every match is listed. In the limited run it becomes SCP_startSearch("DL", 60, 0) with the limit on. The buffer's partial search keeps a limited list to that many entries, the last one reading "[...]", so the list should stop at about 60 entries, though how the combined search counts that marker still has to be checked. The unlimited run still passes 0 and gets what it gets today.

A timing alone does not show whether the limit made any difference. For long fragments few calls match, and the two runs should be nearly equal simply because the limit is never reached. So each keystroke also records how many calls were listed, and the run reports listed_p50 and listed_max. If three keystrokes list 5, 60 and 60 calls, qxbench::percentile gives 60 for the median and 60 for the largest, which says at once that the limit is probably in force. A run whose largest count is 12 says that the limit is irrelevant there.

The counts are read after the clocks. In the check-partial loop, SCP_getPartialResultCount is called once both the wall time and the thread's processor time have been pushed, and in the N+1 loop SCP_getNp1ResultCount follows the wall-time sample. The N+1 list is filled under a lock, so reading its count may take that lock, and this must not enter the figure. The existing p50_us, p99_us and processor-time counters keep their meaning.

The empty search that precedes each check-partial keystroke exists so that no search is skipped as a repeat. I give it the same capacity as the real one, so the text is the only thing that differs between the two calls. The N+1 loop needs no such care, because SCP_requestNp1 takes no capacity. SCP_isNp1Settled is documented to answer 1 also when a search has stopped at the limit, so the wait in the limited run ends normally.

The limited check-partial runs should cover the same fragments and logs as the unlimited ones, since a comparison needs matching pairs. The argument list is now a lambda inside one registration; I turn it into a function, checkPartialArguments, which both registrations apply. It still gives lengths 2 to 8 over kLargeLog, then length 2 over 10000 QSOs and, outside a smoke run, over 200000. The price is that the logs of other sizes are prepared a second time, which lengthens the whole run but lies outside the timed keystrokes.

There is no separate test for a benchmark, but the smoke run executes each one once and so covers the new runs. What deserves a look by hand is that the old names still appear unchanged, that listed_max in the 2-character limited runs stays near 60 while the unlimited runs go well beyond it, and that an unlimited benchmark run after a limited one gives the same listed counts as when it runs alone. The last check shows that no limit carries over into an unlimited run.

@@ -2,7 +2,9 @@
 // 50,000 QSOs: fragments of 2 to 8 characters typed from known calls. Each run reports
 // the median and the 99th percentile of one keystroke in microseconds. The 2-character
 // check-partial also runs over logs of 10,000 and 200,000 QSOs: its cost grows with the
-// log's distinct calls. Also the reading of the master file after a log's open, in the
+// log's distinct calls. Both keystroke benchmarks run without a limit and, under the names
+// ending in Limited, with the searches limited to a window of kWindowCapacity calls; they
+// report how many calls a keystroke listed too. Also the reading of the master file after a log's open, in the
 // pieces the main window runs between keys: the longest piece is how long a key waits.
 #include "app/qx_app.h"
 #include "foundation/frame_messages.h"
@@ -33,6 +35,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many calls the N+1 window, and the check-partial window of the limited runs, show.
+constexpr int kWindowCapacity = 60;
 
 struct Fixture {
     std::string root;
@@ -74,7 +79,7 @@
         SCP_setMinChars(2);
         SCP_setLimitSearches(0);
         SCP_setNp1LimitSearches(0);
-        SCP_setNp1CapacityProvider([] { return 60; });
+        SCP_setNp1CapacityProvider([] { return kWindowCapacity; });
         SCP_setNp1WindowActive(1);
         for (const tagQSO_v4& q : qxbench::realisticQsos(qsos))
             SCP_addLogCall(q.szLoggedCall);
@@ -136,30 +141,67 @@
     state.counters["cpu_p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
 }
 
-void BM_CheckPartialKeystroke(benchmark::State& state)
+// How many calls the list held after a keystroke: the median and the most.
+void reportListed(benchmark::State& state, const std::vector<double>& listed)
+{
+    state.counters["listed_p50"] = qxbench::percentile(listed, 0.5);
+    state.counters["listed_max"] = qxbench::percentile(listed, 1.0);
+}
+
+// The limit of both searches, on or off while the object lives and off after it, so that
+// a limited run leaves nothing behind. Made after useLog, which may turn the limits off.
+struct SearchLimit {
+    explicit SearchLimit(bool on) { set(on); }
+    ~SearchLimit() { set(false); }
+    SearchLimit(const SearchLimit&) = delete;
+    SearchLimit& operator=(const SearchLimit&) = delete;
+
+    static void set(bool on)
+    {
+        SCP_setLimitSearches(on ? 1 : 0);
+        SCP_setNp1LimitSearches(on ? 1 : 0);
+    }
+};
+
+void checkPartialKeystrokes(benchmark::State& state, bool limited)
 {
     fixture().useLog(int(state.range(1)));
+    const SearchLimit limit(limited);
+    const int capacity = limited ? kWindowCapacity : 0;
     const std::vector<std::string> texts = fragments(size_t(state.range(0)));
-    std::vector<double> samples, cpu;
+    std::vector<double> samples, cpu, listed;
     for (auto _ : state) {
         for (const std::string& text : texts) {
-            SCP_startSearch("", 0, 0); // a different text each time: no skipped search
+            SCP_startSearch("", capacity, 0); // a different text each time: no skipped search
             const double cpuStart = threadCpuMicroseconds();
             const auto start = Clock::now();
-            SCP_startSearch(text.c_str(), 0, 0);
+            SCP_startSearch(text.c_str(), capacity, 0);
             samples.push_back(microsecondsSince(start));
             cpu.push_back(threadCpuMicroseconds() - cpuStart);
+            listed.push_back(SCP_getPartialResultCount());
         }
     }
     report(state, samples);
     reportCpu(state, cpu);
-}
-
-void BM_Np1Keystroke(benchmark::State& state)
+    reportListed(state, listed);
+}
+
+void BM_CheckPartialKeystroke(benchmark::State& state)
+{
+    checkPartialKeystrokes(state, false);
+}
+
+void BM_CheckPartialKeystrokeLimited(benchmark::State& state)
+{
+    checkPartialKeystrokes(state, true);
+}
+
+void np1Keystrokes(benchmark::State& state, bool limited)
 {
     fixture().useLog(qxbench::kLargeLog);
+    const SearchLimit limit(limited);
     const std::vector<std::string> texts = fragments(size_t(state.range(0)));
-    std::vector<double> samples;
+    std::vector<double> samples, listed;
     for (auto _ : state) {
         for (const std::string& text : texts) {
             SCP_requestNp1("", 0, 0);
@@ -170,9 +212,21 @@
             while (!SCP_isNp1Settled())
                 std::this_thread::yield();
             samples.push_back(microsecondsSince(start));
+            listed.push_back(SCP_getNp1ResultCount());
         }
     }
     report(state, samples);
+    reportListed(state, listed);
+}
+
+void BM_Np1Keystroke(benchmark::State& state)
+{
+    np1Keystrokes(state, false);
+}
+
+void BM_Np1KeystrokeLimited(benchmark::State& state)
+{
+    np1Keystrokes(state, true);
 }
 
 // The steps the N+1 thread runs for one request, run here on the benchmark's thread.
@@ -287,14 +341,20 @@
 BENCHMARK(BM_LogCallsReadInOneGo)->Arg(qxbench::kLargeLog)->Unit(benchmark::kMillisecond)->Iterations(qxbench::iterations(15));
 
 // Arguments: the fragment's length, the log's QSOs.
+static void checkPartialArguments(benchmark::internal::Benchmark* b)
+{
+    for (int length = 2; length <= 8; ++length)
+        b->Args({length, qxbench::kLargeLog});
+    b->Args({2, 10000});
+    if (!qxbench::smokeRun())
+        b->Args({2, 200000});
+}
 BENCHMARK(BM_CheckPartialKeystroke)
-    ->Apply([](benchmark::internal::Benchmark* b) {
-        for (int length = 2; length <= 8; ++length)
-            b->Args({length, qxbench::kLargeLog});
-        b->Args({2, 10000});
-        if (!qxbench::smokeRun())
-            b->Args({2, 200000});
-    })
+    ->Apply(checkPartialArguments)
+    ->Unit(benchmark::kMillisecond)->Iterations(qxbench::iterations(3));
+BENCHMARK(BM_CheckPartialKeystrokeLimited)
+    ->Apply(checkPartialArguments)
     ->Unit(benchmark::kMillisecond)->Iterations(qxbench::iterations(3));
 BENCHMARK(BM_Np1Keystroke)->DenseRange(2, 8)->Unit(benchmark::kMillisecond)->Iterations(qxbench::iterations(3));
+BENCHMARK(BM_Np1KeystrokeLimited)->DenseRange(2, 8)->Unit(benchmark::kMillisecond)->Iterations(qxbench::iterations(3));
 BENCHMARK(BM_Np1StepsOfOneKeystroke)->DenseRange(2, 8)->Unit(benchmark::kMillisecond)->Iterations(qxbench::iterations(3));
